The check on the package name, id and version that build an app's local paths is meant to refuse control characters, and the class documents it that way. It only recognises the ASCII ones, though. A name holding a control character from U+0080 to U+009F, such as U+0085 (next line), still passes and ends up invisibly in a folder name under IPA. Please have those names refused like the ASCII cases, so that such a record has no local paths. Names with ordinary non-ASCII text, such as Chinese package names, must keep the paths they have today.

The class promises that a record has local paths only when the package name, id and version are free of "/", "\" and control characters. `isPlainName` is where that promise is kept, and it looks at one byte at a time: a byte is refused when it is a slash, a backslash, below 0x20 or equal to 0x7f. That covers the ASCII control characters completely. Unicode has a second block of control characters, U+0080 to U+009F, and the present test does not recognise any of them.

The cause is the encoding. In UTF-8 each character of that second block takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so a lambda that sees only one byte has no chance to notice the pair. The existing comment about reading bytes as unsigned is right in itself: it stops bytes from 0x80 up from being compared as negative numbers. But letting all those bytes through individually also lets this block through.

Take the package "com.x", then U+0085, then "app", with id "12345" and version "1.0". Today the bytes 0xC2 and 0x85 both pass, `isPlainName` answers true, and `folder()` returns "IPA/com.x", the invisible character, and then "app_12345_1.0". With the new check, the scan reaches 0xC2, sees 0x85 after it and answers false, so `folder()` returns `std::nullopt`. A server reply can easily carry such a character, since JSON text may write it as an ordinary escape.

The tempting short fix is to refuse any byte from 0x80 to 0x9F in the lambda. That would be wrong, because those values are also continuation bytes of ordinary characters. The first character of the package name "邮件" is U+90AE, encoded as 0xE9 0x82 0xAE, and its middle byte falls in exactly that range. The program's tests expect "IPA/邮件_1_1" for that package, so the byte has to be judged together with the one before it.

I therefore replace `std::none_of` with an indexed loop and put the control character rule in a small helper, `controlCharacterAt`, which may look at the following byte. A full UTF-8 decoder is not needed. In valid UTF-8, 0xC2 is always the first byte of a two-byte character and never a continuation byte, so finding it followed by 0x80 to 0x9F identifies the block without tracking where characters begin. The slash and backslash comparisons stay in `isPlainName`, since they concern path separators and not control characters.

The upper bound matters. U+00A0, the no-break space, is 0xC2 0xA0, and "£" is 0xC2 0xA3; neither is a control character, and both remain accepted because their second byte is above 0x9F. A text that ends in a lone 0xC2 is not valid UTF-8. The helper checks for the end before reading the next byte, so it stays within the text and leaves that name accepted, as it is now. U+2028 and U+2029 are separators in Unicode's terms, not control characters, so I leave them alone.

The effect on callers is that a record with such a name now gets no local path where it used to get one. The path functions already return an optional, and a name with a tab in it already produces the empty result, so callers have that outcome to deal with today. A package already stored in a folder whose name contains one of these characters would no longer be found through its record. I accept that, because the documented rule never allowed such a folder. The include of `<algorithm>` gives way to `<cstddef>`, because the loop uses `std::size_t` and no longer calls `std::none_of`.

Tests should pin both edges of the block, U+0080 and U+009F, as refused, and U+00A0 as accepted. U+0085 should be tried in the package name, the id and the version separately, because `folder()` checks each of them. The existing expectation for "邮件" is the guard against a rule that judges single bytes, and a name containing a tab or 0x7f should still give no path.

@@ -2,11 +2,12 @@
  * Reads an app record from a table row or a dictionary through one column reader. From the fields
  * read, it builds the app's local package paths and its paths on the store's file space. Local
  * paths exist only when the package name, id and version all pass isPlainName, so each one is a
- * harmless piece of a single folder name.
+ * harmless piece of a single folder name. Control characters are refused in both of their Unicode
+ * ranges, the ASCII one and U+0080 to U+009F.
  */
 #include "services/catalogue/AppBriefInfo.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/net/DataParseUtil.h"
 #include "platform/net/Url.h"
@@ -14,13 +15,28 @@
 
 namespace {
 
+// Whether a control character starts at byte `at` of a UTF-8 text. U+0000 to U+001F and U+007F are
+// one byte each; U+0080 to U+009F are two: 0xC2, then a byte from 0x80 to 0x9F.
+bool controlCharacterAt(std::string_view text, std::size_t at) {
+    // The byte is read as unsigned, so UTF-8 bytes from 0x80 up are not taken as negative and
+    // refused as control characters.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    // A byte from 0x80 to 0x9F alone proves nothing: U+90AE is 0xE9 0x82 0xAE. After 0xC2 it does,
+    // because 0xC2 is always the first byte of a two-byte character.
+    if (byte != 0xc2 || at + 1 == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9f;
+}
+
 // A name from the server that may stand as (part of) one path component.
 bool isPlainName(const std::optional<std::string>& name) {
     if (!name || name->empty() || *name == "." || *name == "..") return false;
-    // The byte is read as unsigned, so UTF-8 bytes from 0x80 up are not taken as negative and
-    // refused as control characters.
-    return std::none_of(name->begin(), name->end(),
-                        [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; });
+    const std::string_view text = *name;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '/' || text[at] == '\\' || controlCharacterAt(text, at)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
 std::optional<std::string> AppBriefInfo::folder() const {
     if (!isPlainName(itemBundleIdentifier) || !isPlainName(itemId) || !isPlainName(itemVersionName))
         return std::nullopt;
-    // Example: package "com.x.app", id "12345" and version "1.0" give "IPA/com.x.app_12345_1.0".
+    // Example: package "com.x.app", id "12345" and version "1.0" give "IPA/com.x.app_12345_1.0";
+    // with a tab or U+0085 in any of the three there is no folder.
     return std::string(kPackagesFolder) + "/" + *itemBundleIdentifier + "_" + *itemId + "_" + *itemVersionName;
 }
 
